comrep and setwar in the subgroup step are hard to check, because the bookkeeping is written out inside their main loops. The slot arithmetic for dropping a conjugate partner is repeated for nine tables, and the function renumbering is spelled out three times. The coordinate count of a representation is mixed with the search for the largest block. Please restructure this so that dropping a representation, renumbering functions and counting one representation's coordinates can each be read on its own. The resulting tables, counts, listing text and public signatures must stay as they are.

I start with what comrep does once it has a pair. Its inner loop runs r from n + 2 to symmi.nrep and copies slot r to slot r - 1 in nine tables. Five of them are indexed by representation alone and go through move_rep. The other four are indexed by basis symmetry type and representation and go through move_rep_of_types. The same loop also looks for rep_totsym and lowers it when r reaches it.

The weakness is that the operation, taking one representation out of a table, is never stated. move_rep only copies one entry, so the meaning lies in the loop bounds and in the pair r, r - 1 that every call repeats. A reader has to check nine argument pairs, plus the bound n + 2, to be sure that the partner's slot is the one overwritten. The two helpers also disagree in shape: one takes the table, while the other takes the whole VestromalRun just to read nsymtype.

I therefore want the helper to own the loop. remove_rep takes a table, the number that goes and nrep, and moves every later entry down one slot. remove_rep_of_types does the same for each type from 1 to nsymtype, and takes nsymtype as a plain argument. comrep then names the partner once as n + 1 and has one line per table, so a table that is missing from the list is easy to notice.

The bounds have to agree exactly. Today the destination slots are n + 1 to nrep - 1, because r - 1 runs over that range. In remove_rep the destination r runs from gone while r < nrep, and gone is n + 1, so the range is the same. The copy still goes upwards, so no entry is overwritten before it has been read. If the partner is the last representation, both forms copy nothing.

A concrete case is nrep = 5 with the pair (2, 3). Suppose rep_dim holds 1, 2, 1, 1, 3 when the shift begins, with slot 2 already set for the merged representation. The present loop copies slot 4 to 3 and slot 5 to 4, which gives 1, 2, 1, 3, 3. remove_rep with gone = 3 makes the same two copies and gives the same five values. The last 3 is the stale copy, which falls outside once nrep becomes 4.

I considered a larger rewrite: build a map from old to new numbers and compact every table in one pass after all pairs are known. It is tempting, but it leaves different values in the slots above the final nrep. With nrep = 6 and pairs (2, 3) and (4, 5), the present shifts leave old entry 6 in slot 5, while a single pass leaves old entry 5 there. The block with lin_fn_count is read back from the interface file by another program, and the unused slots are probably written along with the rest. Closing the gap pair by pair keeps them as they are.

rep_totsym needs its own statement, because it is a representation number and not a table. Inside the loop it drops by one when it equals some r between n + 2 and nrep. For a number within 1 to nrep, that is the same as being greater than the partner, so one comparison outside any loop is enough. With the pair (2, 3), a value of 4 becomes 3 and a value of 1 stays 1. I keep the comparison against the partner rather than against n, so a value equal to the partner is left alone, as it is now.

The function tables follow a different rule. An entry of lin_fn_rep, rot_fn_rep or quad_fn_rep drops when it is above n, so a function of the partner n + 1 becomes one of n. The present code writes this test three times, in a loop to 3 and a loop to 6. renumber_functions states it once and takes the length from the table's own size(), which is 3 for the linear and rotation tables and 6 for the quadratic one. With n = 2, entries 1, 2, 3 become 1, 2, 2 both before and after.

It would be wrong to fold the function rule and the rep_totsym rule into one helper. They differ exactly at n + 1, where a function moves into the merged representation and rep_totsym is not touched. The totally symmetric representation is real and should never be a conjugate partner, so the difference probably never shows, but a rewrite meant to preserve results should not depend on that.

setwar has the same trouble in another form. Its loop over representations clears a ProjectionRecord, sums over the centres, divides by the dimension, works out the first indices and then updates max_proj_dim. Only the last of these concerns more than one representation. I move the rest into count_coordinates, which returns the record for one n, and leave setwar to store it and take the maximum. The record starts from its default zeros, so the explicit clearing is no longer needed.

The division must stay inside the sum over centres. If a representation has dimension 2 and two centres contribute 3 translation functions each, the present integer division gives 1 for each centre and 2 in total. Adding first and dividing afterwards would give 3. Such counts are probably not meaningful, but the result would still change. The condition on rotations also stays per centre: they count only where e_cofm_ptr(4, k) does not exceed nmol.

For a full example I take d = 2, nmol = 1 and two centres whose e_cofm_ptr(4, k) values are 1 and 2. Each has trans_count 4 and rot_count 4, and quad_fn_count is 6. The present code finds 4 translations, 2 rotations from the first centre only, and 3 bulk coordinates. It stores first_rot 5, n_transrot 6, first_bulk 7 and n_all 9. count_coordinates accumulates the rotations directly in n_rot and derives the same numbers. With rep_kind 2 the block counts as 18 in both, and max_proj_size is 324 if no other representation is larger.

count_coordinates only reads the run, so it takes it by const reference, and the tables have const access for that. The aliases for basrep and the two centre index tables then have no use left in setwar and move with the count. The new functions live in the unnamed namespace, so nothing new is exported. The driver keeps calling comrep with the run and setwar with the run and the number of molecules.

Tests should pin the results rather than the helpers. For comrep, two pairs in one group are the sharpest case: all nine tables, the three function tables, rep_totsym and nrep should be compared, and the slots above the new nrep as well. For setwar, a free ion beside a molecule checks the rotation condition, and an odd count in a representation of dimension 2 checks that the division is made per centre. All of these expectations follow from the present arithmetic, so they should hold before and after the restructuring.

@@ -17,17 +17,51 @@
 
 namespace {
 
-// Moves entry `from` of a representation-indexed table to `to`.
+// Takes entry `gone` out of a representation-indexed table of nrep entries: every later entry
+// moves down one slot.
 template <typename Table>
-void move_rep(Table& t, int from, int to) {
-  t(to) = t(from);
+void remove_rep(Table& t, int gone, int nrep) {
+  for (int r = gone; r < nrep; ++r) t(r) = t(r + 1);
 }
-// Copies column `from` to column `to` for each basis symmetry type 1..nsymtype. With move_rep it
-// shifts the representation-indexed tables down one slot.
+
+// The same for a table indexed by basis symmetry type (1..nsymtype) and representation.
 template <typename Table>
-void move_rep_of_types(VestromalRun& vrun, Table& t, int from, int to) {
-  auto& basrep = vrun.basrep;
-  for (int type = 1; type <= basrep.nsymtype; ++type) t(type, to) = t(type, from);
+void remove_rep_of_types(Table& t, int nsymtype, int gone, int nrep) {
+  for (int r = gone; r < nrep; ++r)
+    for (int type = 1; type <= nsymtype; ++type) t(type, r) = t(type, r + 1);
+}
+
+// Renumbers the representations of a table of functions after n + 1 is merged into n.
+template <typename Table>
+void renumber_functions(Table& fn_rep, int n) {
+  for (long k = 1; k <= fn_rep.size(); ++k) {
+    if (fn_rep(k) > n) --fn_rep(k);
+  }
+}
+
+// The coordinates of one row of representation n: every count divided by the dimension d, centre
+// by centre. Units above nmol have no rotations.
+ProjectionRecord count_coordinates(const VestromalRun& vrun, int n, int nmol) {
+  const auto& basrep = vrun.basrep;
+  const auto& e_cofm_ptr = vrun.atom_indices.e_cofm_ptr;
+  const auto& in_cofm_ptr = vrun.atom_indices.in_cofm_ptr;
+  const int d = vrun.symmi.rep_dim(n);
+  ProjectionRecord p;
+  int translations = 0;
+  // e_cofm_ptr(3,k) is the basis symmetry type of centre k, which indexes the counts.
+  for (int k = in_cofm_ptr(2, 1); k <= in_cofm_ptr(3, 1); ++k) {
+    const int s = e_cofm_ptr(3, k);
+    translations += basrep.trans_count(s, n) / d;
+    if (nmol >= e_cofm_ptr(4, k)) p.n_rot += basrep.rot_count(s, n) / d;
+  }
+  // Translations come first, then the rotations, then the bulk coordinates. For example, 4
+  // translations, 2 rotations and 3 bulk give first_rot 5, first_bulk 7 and n_all 9.
+  p.first_rot = translations + 1;
+  p.n_transrot = translations + p.n_rot;
+  p.first_bulk = p.n_transrot + 1;
+  p.n_bulk = vrun.basxq.quad_fn_count(n) / d;
+  p.n_all = p.n_transrot + p.n_bulk;
+  return p;
 }
 
 }  // namespace
@@ -73,27 +107,22 @@
     // Shifts every representation after n + 1 down one slot, overwriting the partner's entries.
     // For example, with nrep = 5 and pair (2, 3), entries 4 and 5 move to 3 and 4, and the stale
     // copy left in slot 5 falls outside once nrep drops. rep_totsym follows its representation.
-    for (int r = n + 2; r <= symmi.nrep; ++r) {
-      move_rep(basxq.lin_fn_count, r, r - 1);
-      move_rep(basxq.quad_fn_count, r, r - 1);
-      move_rep(basxq.rot_fn_count, r, r - 1);
-      move_rep(symmi.rep_dim, r, r - 1);
-      move_rep(symmi.rep_kind, r, r - 1);
-      move_rep_of_types(vrun, basrep.trans_first, r, r - 1);
-      move_rep_of_types(vrun, basrep.trans_count, r, r - 1);
-      move_rep_of_types(vrun, basrep.rot_first, r, r - 1);
-      move_rep_of_types(vrun, basrep.rot_count, r, r - 1);
-      if (symmi.rep_totsym == r) symmi.rep_totsym = r - 1;
-    }
+    const int partner = n + 1;
+    remove_rep(basxq.lin_fn_count, partner, symmi.nrep);
+    remove_rep(basxq.quad_fn_count, partner, symmi.nrep);
+    remove_rep(basxq.rot_fn_count, partner, symmi.nrep);
+    remove_rep(symmi.rep_dim, partner, symmi.nrep);
+    remove_rep(symmi.rep_kind, partner, symmi.nrep);
+    remove_rep_of_types(basrep.trans_first, basrep.nsymtype, partner, symmi.nrep);
+    remove_rep_of_types(basrep.trans_count, basrep.nsymtype, partner, symmi.nrep);
+    remove_rep_of_types(basrep.rot_first, basrep.nsymtype, partner, symmi.nrep);
+    remove_rep_of_types(basrep.rot_count, basrep.nsymtype, partner, symmi.nrep);
+    if (symmi.rep_totsym > partner) --symmi.rep_totsym;
     // A function's representation above n drops by one, so one of the partner n + 1 becomes n. For
     // example, lin_fn_rep = 3 with n = 2 becomes 2, in the merged representation.
-    for (int k = 1; k <= 3; ++k) {
-      if (basxq.lin_fn_rep(k) > n) --basxq.lin_fn_rep(k);
-      if (basxq.rot_fn_rep(k) > n) --basxq.rot_fn_rep(k);
-    }
-    for (int k = 1; k <= 6; ++k) {
-      if (basxq.quad_fn_rep(k) > n) --basxq.quad_fn_rep(k);
-    }
+    renumber_functions(basxq.lin_fn_rep, n);
+    renumber_functions(basxq.rot_fn_rep, n);
+    renumber_functions(basxq.quad_fn_rep, n);
     // With nrep one smaller, the loop's next n is the slot that held n + 2, so the merged partner
     // is never visited again.
     --symmi.nrep;
@@ -106,45 +135,18 @@
 }
 
 void setwar(VestromalRun& vrun, int nmol) {
-  auto& basrep = vrun.basrep;
   auto& bassym = vrun.bassym;
   auto& basxq = vrun.basxq;
   auto& cact = vrun.cact;
   auto& prcntl = vrun.prcntl;
   auto& symmi = vrun.symmi;
-  auto& e_cofm_ptr = vrun.atom_indices.e_cofm_ptr;
-  auto& in_cofm_ptr = vrun.atom_indices.in_cofm_ptr;
   // Reset here because it is built up as a maximum over the representations below.
   bassym.max_proj_dim = 0;
   for (int n = 1; n <= symmi.nrep; ++n) {
-    ProjectionRecord& p = bassym.projection(n);
-    p = ProjectionRecord{};
-    const int d = symmi.rep_dim(n);
-    // One row of a d-dimensional representation: every count divided by d, centre by centre.
-    int translations = 0;
-    int rotations = 0;
-    // Sums over the centres in_cofm_ptr(2,1)..in_cofm_ptr(3,1); e_cofm_ptr(3,k) is the basis
-    // symmetry type that indexes the counts. Rotations are added only for centres whose
-    // e_cofm_ptr(4,k) does not exceed nmol.
-    for (int k = in_cofm_ptr(2, 1); k <= in_cofm_ptr(3, 1); ++k) {
-      const int s = e_cofm_ptr(3, k);
-      // The integer division gives one row's share; for example, 6 translation functions in a
-      // 2-dimensional representation give 3.
-      translations += basrep.trans_count(s, n) / d;
-      if (nmol >= e_cofm_ptr(4, k)) rotations += basrep.rot_count(s, n) / d;
-    }
-    // Translations take positions 1..translations, then the rotations, then the bulk coordinates.
-    // For example, 4 translations, 2 rotations and 3 bulk give first_rot 5, first_bulk 7 and n_all
-    // 9.
-    p.first_rot = translations + 1;
-    p.n_rot = rotations;
-    p.n_transrot = translations + rotations;
-    p.first_bulk = translations + rotations + 1;
-    p.n_bulk = basxq.quad_fn_count(n) / d;
-    p.n_all = translations + rotations + p.n_bulk;
+    bassym.projection(n) = count_coordinates(vrun, n, nmol);
     // The block is weighted by rep_kind, so rep_kind 2 with n_all 9 counts as 18. max_proj_size is
     // the square of the largest such value.
-    bassym.max_proj_dim = std::max(bassym.max_proj_dim, symmi.rep_kind(n) * p.n_all);
+    bassym.max_proj_dim = std::max(bassym.max_proj_dim, symmi.rep_kind(n) * bassym.projection(n).n_all);
   }
   bassym.max_proj_size = bassym.max_proj_dim * bassym.max_proj_dim;
 
